Views that show another gimg are not drawn correctly in two settings. When such a view has an origin other than (0, 0) and -tile is on, each tile loses its first columns and rows and never shows the last ones, so the tiling has gaps. When draw mode 1 is set, such a view is still copied from its view pixmap instead of being rendered afresh. Tiles should join without gaps from the view's origin, and draw mode 1 should apply to these views too. Views of a gimg's own image must look as they do today.

gimgDisplay works in view coordinates. It finds the pixmap column to copy from by subtracting viewPix.originX from imageX, and it does the same for rows. The first cell of a view therefore lies at its origin, not at 0. For a gimg that shows its own image the two are the same, because gimgViewOrigin answers (0, 0) there. A copy onto another gimg can have a different origin.

The tile code in gimgDisplayProc does not take that into account. It rounds imageX down to a multiple of cellW and passes x0 - cx to gimgDisplay, which is a number from 0 to cellW - 1. That is the right range only when the view starts at 0. With an origin of 30, the numbers 0 to 29 lie in front of the view, and the last 30 columns of the view are never asked for.

An example makes this concrete. I take tiles 100 wide, an origin of 30, imageX 250 and width 120. Today the loop starts tiles at 200 and 300. The first call asks for view columns 50 to 99, which are pixmap columns 20 to 69. The second asks for 0 to 69, which gives a srcX of -30, so only pixmap columns 0 to 39 exist there. The destination offsets 50 to 79 get no picture, and pixmap columns 70 to 99 never appear.

With the tiles anchored at the origin, the same area splits differently. The first run starts at (250 - 30) % 100 = 20 cells into a tile, so it asks for view column 50 and runs for 80 cells, which covers pixmap columns 20 to 99. The second run starts at offset 80 with view column 30, which is pixmap column 0, and takes the remaining 40 cells. The cells that are drawn today stay where they are, and the gap between them is filled.

Anchoring at the origin is also the reading that fits the untiled view, where the first cell shows at the origin. The alternative is to start the tiles at 0 and only add the origin to the coordinates passed on. That would close the gaps too, but turning -tile on would then shift the picture by the origin, which I do not want.

Once the origin takes part, the area can begin in front of it. With imageX 0 and an origin of 30, the distance is -30, and the % operator in C++ gives a negative remainder. Plain integer division would round towards zero and pick the wrong tile. The calculation therefore adds the tile's side when the remainder is negative, which gives 70 here. The first run then shows pixmap columns 70 to 99, and the view itself begins at 30, as it does untiled.

I prefer to compute one run along one axis at a time instead of patching the existing loop. A run records how far into the area it begins, which view coordinate it shows and how many cells it has. The four clipping variables and the test that x1 exceeds x0 are then no longer needed, since the length is the smaller of what is left of the tile and what is left of the area. Rows and columns use the same function, so a mistake cannot hide in just one of them.

The loop has to stop and has to advance. The existing guard returns when cellW or cellH is below 1, and it runs before any remainder is taken, so there is no division by zero. With a side of at least 1, the remainder is always less than the side, so each run within the area has at least one cell. When the runs have covered the area, the remaining length is 0 and the loop ends. An area of width 0 draws nothing, as today.

The second problem sits at the top of gimgDisplay. Direct drawing is taken only when master->image is set, but a view onto another gimg has no image of its own. Its picture comes from gimgShownMaster, which is consulted further down, in the branch that makes the view pixmap. So with gimgDrawMode() equal to 1, such a view still makes a pixmap on its first draw and copies from it afterwards. The header describes mode 1 as rendering the requested area afresh at every display, without the view pixmap.

gimgDrawArea already accepts this case, because the present fallback calls it with source->image when no pixmap can be made. It also works in view coordinates where a copy's first cell shows at its origin, so it follows the same convention as the pixmap path. Direct drawing therefore needs only the right image to be passed in, and the settings and zoom tables remain those of the view's own master.

I move the lookup of the shown image to gimgDisplayProc and pass the image to gimgDisplay. Otherwise direct drawing would look it up for each tile, and a lookup of a source goes by name through the registry. One lookup per draw is enough, because the answer is the same for all tiles of one area. The price is that an ordinary draw from a ready pixmap now does one lookup as well, which is small next to the drawing itself. gimgDisplay then has no need of the instance, so it takes the master, and the test for a deleted master moves to gimgDisplayProc along with the lookup.

One case needs care: there may be no image at all while the pixmap is still ready, for example when the source has been deleted. Today such a view goes on showing its pixmap. I keep that by taking the direct path only when an image exists and by returning early only inside the branch where viewReady is not set. A missing image alone must not end the draw in gimgDisplayProc.

For a gimg with its own image, gimgShownMaster answers the master itself, so the direct path receives the same image as before. Its origin is (0, 0), and the new runs match the old tiles: for imageX 250 and width 120 they are columns 50 to 99 and then 0 to 69, placed 50 further right. The file's opening comment says that the view is rendered once and copied until something changes, which does not hold in draw mode 1, so I want it to mention direct drawing.

A test should tile a copy with an origin such as (30, 20) and compare each pixel with the view cell at the coordinate less the origin, taken modulo the view's size. It should include areas that begin in front of the origin and areas that cross a tile's edge. A second test should draw the same copy in both draw modes and expect the same picture, with viewReady still 0 after the direct draws if it was 0 before. A tiled gimg with its own image belongs in the set too, to pin down that its output does not move.

@@ -4,7 +4,8 @@
  *	The gimg Tk image type: its option table, the registry of masters,
  *	creation and deletion of masters, instances per window, and drawing an
  *	area of the rendered view into a drawable. The view is rendered once
- *	into a pixmap and copied from there until something changes.
+ *	into a pixmap and copied from there until something changes; with
+ *	direct drawing on, each area is rendered afresh instead.
  */
 #include "display/gimg.h"
 
@@ -399,39 +400,36 @@
     return instance;
 }
 
-/* Draws an area of the view (view coordinates) into a drawable. */
-void gimgDisplay(GimgInstance *instance, Display *display, Drawable drawable, int imageX, int imageY, int width,
-                 int height, int drawableX, int drawableY)
-{
-    GimgMaster *master = instance->master;
-    // After gimgDelete the master may live on while Tcl preserves it, but it no longer draws.
-    if (master == nullptr || master->tkMaster == nullptr) {
-        return;
-    }
-    if (gimgDrawMode() == 1 && master->image != nullptr) {
+/* Draws an area of the view (view coordinates) into a drawable. image is the
+ * picture the view shows, null when there is none; a view pixmap that is
+ * still ready is drawn even then. */
+void gimgDisplay(GimgMaster *master, RamImage *image, Display *display, Drawable drawable, int imageX, int imageY,
+                 int width, int height, int drawableX, int drawableY)
+{
+    // The image may belong to another gimg, yet it is rendered with this master's settings and
+    // zoom tables, here as well as for the pixmap below.
+    if (gimgDrawMode() == 1 && image != nullptr) {
         /* Direct drawing: the requested area is rendered afresh. */
-        gimgDrawArea(master, master->image, drawable, imageX, imageY, width, height, drawableX, drawableY);
+        gimgDrawArea(master, image, drawable, imageX, imageY, width, height, drawableX, drawableY);
         return;
     }
     // The view is rendered on the first draw after it was marked stale; later draws only copy from
     // the pixmap.
     if (!master->viewReady) {
-        // The picture may come from another gimg, yet it is rendered with this master's settings
-        // and zoom tables.
-        GimgMaster *source = gimgShownMaster(master);
-        if (source == nullptr) {
+        if (image == nullptr) {
             return;
         }
-        makePixmap(master, nullptr, source->image, &master->viewPix, &master->zoomX, &master->zoomY);
+        makePixmap(master, nullptr, image, &master->viewPix, &master->zoomX, &master->zoomY);
         if (!master->viewReady) {
             /* No view pixmap (too large, or refused by the server): the
              * area is drawn straight into the drawable, every time. */
-            gimgDrawArea(master, source->image, drawable, imageX, imageY, width, height, drawableX, drawableY);
+            gimgDrawArea(master, image, drawable, imageX, imageY, width, height, drawableX, drawableY);
             return;
         }
     }
     // Turns view coordinates into pixmap coordinates. With imageX 10 and a view origin of 4, the
-    // copy starts at pixmap column 6.
+    // copy starts at pixmap column 6. Coordinates in front of the origin have no pixels in the
+    // pixmap, so the tiles below are asked for from the origin on.
     int srcX = imageX - master->viewPix.originX, srcY = imageY - master->viewPix.originY;
     /* Masking on: the copy goes through the combined clip mask, and with
      * -maskopaque the hidden part shows the background colour. */
@@ -451,16 +449,42 @@
     }
 }
 
+/* Cells of a drawn area, along one axis, that lie within a single tile. */
+struct TileRun {
+    int skip;   /* cells of the area in front of the run */
+    int cell;   /* view coordinate of the run's first cell */
+    int length; /* cells in the run, 0 at the end of the area */
+};
+
+// Finds the run that begins skip cells into an area of length cells, which itself begins at view
+// coordinate start. The tiles are side cells long, and one of them starts at origin.
+TileRun findTileRun(int start, int length, int skip, int origin, int side)
+{
+    int offset = (start + skip - origin) % side;
+    // In front of the origin the remainder is negative and counts back from the end of a tile.
+    if (offset < 0) {
+        offset += side;
+    }
+    return TileRun{skip, origin + offset, std::min(side - offset, length - skip)};
+}
+
 void gimgDisplayProc(ClientData instanceData, Display *display, Drawable drawable, int imageX, int imageY, int width,
                      int height, int drawableX, int drawableY)
 {
     auto *instance = static_cast<GimgInstance *>(instanceData);
     GimgMaster *master = instance->master;
-    if (master == nullptr || master->opt.tile == 0) {
-        gimgDisplay(instance, display, drawable, imageX, imageY, width, height, drawableX, drawableY);
+    // After gimgDelete the master may live on while Tcl preserves it, but it no longer draws.
+    if (master == nullptr || master->tkMaster == nullptr) {
         return;
     }
-    /* Tiles: the view repeats at multiples of its size. */
+    // Looked up once for the whole area, since finding a source searches the registry by name.
+    GimgMaster *shown = gimgShownMaster(master);
+    RamImage *image = shown != nullptr ? shown->image : nullptr;
+    if (master->opt.tile == 0) {
+        gimgDisplay(master, image, display, drawable, imageX, imageY, width, height, drawableX, drawableY);
+        return;
+    }
+    /* Tiles: the view repeats at multiples of its size, counted from its origin. */
     int cellW, cellH;
     gimgViewSize(master, &cellW, &cellH);
     // Protects the divisions below from zero and the loops from a step that never advances. The
@@ -468,21 +492,18 @@
     if (cellW < 1 || cellH < 1) {
         return;
     }
-    // Rounds down to the start of the tile that holds the corner. With tiles 100 wide, imageX 250
-    // and width 120, the tiles start at 200 and 300: the first draws view columns 50 to 99, the
-    // second columns 0 to 69, placed 50 further right in the drawable.
-    int startX = imageX / cellW * cellW;
-    int startY = imageY / cellH * cellH;
-    for (int cy = startY; cy < imageY + height; cy += cellH) {
-        for (int cx = startX; cx < imageX + width; cx += cellW) {
-            int x0 = cx > imageX ? cx : imageX;
-            int y0 = cy > imageY ? cy : imageY;
-            int x1 = cx + cellW < imageX + width ? cx + cellW : imageX + width;
-            int y1 = cy + cellH < imageY + height ? cy + cellH : imageY + height;
-            if (x1 > x0 && y1 > y0) {
-                gimgDisplay(instance, display, drawable, x0 - cx, y0 - cy, x1 - x0, y1 - y0, drawableX + (x0 - imageX),
-                            drawableY + (y0 - imageY));
-            }
+    int originX, originY;
+    gimgViewOrigin(master, &originX, &originY);
+    // With tiles 100 wide, imageX 250, width 120 and origin 0, the first run draws view columns 50
+    // to 99 and the second columns 0 to 69, placed 50 further right in the drawable. With origin 30
+    // the view has columns 30 to 129: the runs draw 50 to 129 and then 30 to 69, placed 80 further
+    // right.
+    for (TileRun rows = findTileRun(imageY, height, 0, originY, cellH); rows.length > 0;
+         rows = findTileRun(imageY, height, rows.skip + rows.length, originY, cellH)) {
+        for (TileRun columns = findTileRun(imageX, width, 0, originX, cellW); columns.length > 0;
+             columns = findTileRun(imageX, width, columns.skip + columns.length, originX, cellW)) {
+            gimgDisplay(master, image, display, drawable, columns.cell, rows.cell, columns.length, rows.length,
+                        drawableX + columns.skip, drawableY + rows.skip);
         }
     }
 }
